Holding a key on a spin button does not work like holding the mouse on an arrow. Every key press event the system generates while the key is down takes a full step, so when steps are slow the presses can queue up and the control keeps spinning after the key is released. The arrow never looks pressed either. A key held on the focused control should press the arrow in, step once, then repeat with the same delays as the mouse, and stop on release or when focus leaves. A single key press must still spin exactly once, and holding with the mouse must work as before.

The keyboard and mouse paths differ more than they should. `keyPressEvent` maps the six keys to an arrow and calls `fire` at once, for any key press event that arrives. It never looks at `isAutoRepeat()`, never sets `m_held` and never touches `m_timer`. The pace of a held key is therefore whatever the system's key repeat happens to be.

The mouse path is more careful. `mousePressEvent` records the arrow, takes the first step, and starts the timer after that step has returned. Its comment gives the reason: a step that reads a slow drive could otherwise leave the timer overdue, and another step could come before the release. A held key has exactly this problem, because its repeats are events already waiting in the queue when the slow step returns, and each of them is another step.

Take a step of 300 ms and a key held for 2000 ms, with a system that starts repeating after 500 ms, then repeats every 30 ms and queues every repeat. That gives the first press plus 51 repeats, so 52 key press events. Under the present lines each one fires, which is about 15.6 seconds of stepping for a key that was down for two. The control runs on long after the release, and the user cannot tell where it will stop.

With the control's own timer the same hold behaves quite differently. The first step runs from 0 to 300 ms, and the initial delay of 400 ms counts from its end. Further steps start at 700, 1100, 1500 and 1900 ms, the last three each 100 ms after the previous one ended. The last ends at 2200 ms, and the release made at 2000 ms is handled before the step that would be due at 2300 ms. That is five steps, and at most the one in progress finishes after the release.

I could instead keep the system's repeats and drop those that look stale, by comparing their times with the end of the last step. That would need a second pacing rule beside the timer, and the arrow would still need a pressed state with its own end. Using the existing hold gives the pace and the sunken look together, since `pressedArrow()` reports the held arrow while `m_over` is set. The accessibility code reads the same function, so it will report the arrow as pressed during a key hold as well.

The shared part belongs in `repeat()`. Today it checks `lostTheMouse()`, steps, and restarts with `RepeatIntervalMs`, while `mousePressEvent` has its own copy of the step and restarts with `InitialDelayMs`. I make `repeat()` take one step and start the timer with whatever interval is set. A press sets the initial delay, and the timeout handler sets the shorter interval. The check before a repeated step moves into that handler, so a first step is still taken without it, as now.

The control also has to know whether a key or the mouse holds the arrow. Without that, losing focus during a mouse hold would end it, which does not happen today, and a pointer move could affect a key hold. I keep the class declaration as it is and put a small record beside the code: the control and the key. Focus is on one widget at a time, so a single record is enough for all spin buttons. It uses a `QPointer`, so a handler that deletes the control leaves no stale address that a later control could match.

For the end of a key hold, `event()` is already overridden and can see both `KeyRelease` and `FocusOut`. A release flagged as auto-repeat is ignored, because some platforms report repeats as release and press pairs. `FocusOut` stops only a key hold. `stop()` clears the record along with the timer and the arrow, so the existing ways of stopping, such as the window being blocked, cover the keyboard too.

Matching the release by key alone is not quite safe. If Shift goes down while comma is held, the release can arrive as a different key, and the hold would never end. So pressing a key that does not spin ends the hold, and so does releasing one. Releasing another spin key does not end it: if Left is held, Right is pressed and then Left is released, Right keeps its hold.

Mixed input needs a decision. If the mouse already holds an arrow, a fresh key press spins once and leaves the mouse hold alone, which matches the present behaviour. If a key holds an arrow and the left button goes down on one, the mouse takes over, and the later key release means nothing. Pointer moves and left releases are ignored while a key holds the arrow.

A key event can also reach the control when it does not have the focus, for example if another widget passes it on. Its release might never follow, so starting a hold there would risk endless spinning. In that case I keep today's behaviour, one step per event and no hold. With the focus, an auto-repeat press never steps by itself. One visible consequence is that a key pressed elsewhere and still down when the focus arrives does nothing until it is pressed again.

The same rule helps when a step opens a modal window. The hold ends when the window is blocked, and if the user closes the message with the key still down, the remaining repeats do not open it again. Today each of them would step. The `lostTheMouse()` test also applies after a key step, but there the grabber that matters is the keyboard's, so I choose between `keyboardGrabber()` and `mouseGrabber()` by what holds the arrow.

The class comment says that a key spins once per key press, and a tap still does, because the first step comes with the press and the release stops the timer. It does not describe holding a key, so it would be worth extending when that header is next touched. `press()` calls `fire` directly and takes no part in a hold, so assistive technology still gets a single spin from it.

Tests should show the window, give the control focus and press Right without releasing it: one `spinUp`, with `pressedArrow()` at `Up`. Auto-repeat presses sent next should add nothing, while waiting past 400 ms should add a step. After the release `pressedArrow()` should be `None` and the count should stay put. Further cases should move the focus away during a key hold, press Shift during a comma hold, and take the focus away during a mouse hold, which must go on repeating.

@@ -10,12 +10,63 @@
 #include <QPointer>
 #include <QPolygon>
 
+namespace {
+
+// The key that holds an arrow, and the control it does so on. The focus is on one widget
+// at a time, so one record serves all the spin buttons.
+struct HeldKey
+{
+    QPointer<SpinButton> spin;
+    int key = 0;
+};
+
+HeldKey heldKey;
+
+// The arrow that a key spins; None for a key that spins nothing.
+SpinButton::Arrow arrowForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Comma: return SpinButton::Arrow::Down;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Period: return SpinButton::Arrow::Up;
+    default: return SpinButton::Arrow::None;
+    }
+}
+
+// True while a key, and not the mouse, holds an arrow of this control.
+bool heldByKey(const SpinButton* spin)
+{
+    return heldKey.spin.data() == spin;
+}
+
+// Whether a release ends the hold. One that names no spin key does too: with Shift
+// pressed or released meanwhile, the held key may come up under another name.
+bool endsHold(const QKeyEvent* release)
+{
+    if (release->isAutoRepeat())
+        return false;
+    return release->key() == heldKey.key || arrowForKey(release->key()) == SpinButton::Arrow::None;
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent)
 {
     // Started again after every step, so that the delay counts from the end of the step.
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &SpinButton::repeat);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (lostTheMouse()) {
+            stop();
+            return;
+        }
+        // After the first delay, repeat at the faster rate.
+        m_timer.setInterval(RepeatIntervalMs);
+        repeat();
+    });
     // Reached by Tab; a click spins without taking the focus, so the mouse sees no change.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -38,16 +89,33 @@
 
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_Comma: fire(Arrow::Down); break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Period: fire(Arrow::Up); break;
-    default: QWidget::keyPressEvent(event); return;
+    const Arrow arrow = arrowForKey(event->key());
+    if (arrow == Arrow::None) {
+        // With Shift down, say, the release of the held key might not be recognised.
+        if (heldByKey(this))
+            stop();
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
+    // The timer paces a held key. The system's own repeats would queue up behind a slow
+    // step and go on spinning after the release.
+    if (hasFocus() && event->isAutoRepeat())
+        return;
+    // Without the focus the release may never come here, and an arrow held by the mouse
+    // stays with the mouse: spin once, hold nothing.
+    if (!hasFocus() || (m_held != Arrow::None && !heldByKey(this))) {
+        fire(arrow);
+        return;
+    }
+    stop();
+    heldKey.spin = this;
+    heldKey.key = event->key();
+    m_held = arrow;
+    m_over = true;
+    m_timer.setInterval(InitialDelayMs);
+    update();
+    repeat();
 }
 
 QSize SpinButton::sizeHint() const
@@ -105,30 +173,33 @@
         return true;
     if (QApplication::activePopupWidget())
         return true;
-    const QWidget* grabber = QWidget::mouseGrabber();
+    // What takes the release of a held key is a grab of the keyboard.
+    const QWidget* grabber = heldByKey(this) ? QWidget::keyboardGrabber() : QWidget::mouseGrabber();
     return grabber && grabber != this;
 }
 
 void SpinButton::repeat()
 {
-    if (lostTheMouse()) {
-        stop();
-        return;
-    }
+    // A handler may delete the control, or disable or hide it, or open a modal window that
+    // takes the release; the repeat must not outlive any of these.
     QPointer<SpinButton> self(this);
     if (m_over)
         fire(m_held);
-    // After the first delay, repeat at the faster rate, counted from the end of this step:
-    // a release made during a long step is then handled before another step is due.
-    if (self && m_held != Arrow::None && !lostTheMouse())
-        m_timer.start(RepeatIntervalMs);
-    else if (self)
-        stop();
+    if (!self)
+        return;
+    // The delay, set by the caller, counts from the end of the step: a release made during
+    // a step that reads a slow drive is then handled before another step is due.
+    if (m_held == Arrow::None || lostTheMouse())
+        stop();
+    else
+        m_timer.start();
 }
 
 void SpinButton::stop()
 {
     m_timer.stop();
+    if (heldByKey(this))
+        heldKey = HeldKey();
     if (m_held != Arrow::None) {
         m_held = Arrow::None;
         m_over = false;
@@ -145,27 +216,19 @@
     const Arrow arrow = arrowAt(event->position().toPoint());
     if (arrow == Arrow::None)
         return;
+    // The mouse takes over from a key that holds an arrow.
+    stop();
     m_held = arrow;
     m_over = true;
+    m_timer.setInterval(InitialDelayMs);
     update();
-    // A handler may delete the control, or disable or hide it, or open a modal window that
-    // takes the release; the repeat must not outlive any of these.
-    QPointer<SpinButton> self(this);
-    fire(arrow);
-    if (!self)
-        return;
-    // The repeat's delay counts from the end of the step. Counted from the press, a step
-    // that reads a slow drive for longer than the delay would leave the timer overdue,
-    // and its step could come before the release that was made during the first one.
-    if (m_held == Arrow::None || lostTheMouse())
-        stop();
-    else
-        m_timer.start(InitialDelayMs);
+    repeat();
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_held == Arrow::None)
+    // The pointer has no say over an arrow held by a key.
+    if (m_held == Arrow::None || heldByKey(this))
         return;
     const bool over = arrowAt(event->position().toPoint()) == m_held;
     if (over != m_over) {
@@ -176,17 +239,30 @@
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        stop();
-    else
+    if (event->button() != Qt::LeftButton)
         QWidget::mouseReleaseEvent(event);
+    else if (!heldByKey(this))
+        stop();
 }
 
 bool SpinButton::event(QEvent* event)
 {
-    // A modal window opened over ours: the release will go to it, never to us.
-    if (event->type() == QEvent::WindowBlocked)
-        stop();
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal window opened over ours: the release will go to it, never to us.
+        stop();
+        break;
+    case QEvent::FocusOut:
+        // The release of a held key goes where the focus went; the mouse is not affected.
+        if (heldByKey(this))
+            stop();
+        break;
+    case QEvent::KeyRelease:
+        if (heldByKey(this) && endsHold(static_cast<const QKeyEvent*>(event)))
+            stop();
+        break;
+    default: break;
+    }
     return QWidget::event(event);
 }
 
